Deleting a phrase on the Phrases page is final. Both "Delete Phrase" and Ctrl+Delete write the shortened list to the selected bot's file at once, so one wrong click loses a keyword and its phrase, and the user has to retype them.

Let the user bring back phrases deleted from the selected bot's list, latest deletion first, each at the place it had. This should work with Ctrl+Z in the list or right after pressing "Delete Phrase", and from the list's right-click menu. The restored list is saved immediately. Loading a phrase list forgets earlier deletions, and nothing is restored while a generation holds the rows.

Both ways of deleting a phrase end in SavePhraseList. ButtonDeletePhraseClick calls DeleteRow on the selected row and then saves, and the OnDeleteRow callback saves after Ctrl+Delete has removed the entry. The comment above that callback states the intent: an entry gone from the grid is gone from the file too. Neither path asks for confirmation or keeps the removed text, so a slip costs the user the whole entry.

A confirmation box would be the obvious alternative, but it would interrupt every deliberate deletion and would still not help someone who notices the mistake a moment later. Delaying the write until the window closes would break the rule that the file follows the grid. I prefer to keep the immediate write and remember what was deleted, so that a deletion can be taken back by an insertion and another save.

The remembered entries need a home that createPhrasesPage, LoadPhraseList and ButtonDeletePhraseClick can all reach. The window class should not change for this, and a global variable would outlive the window it belongs to. A small QAction subclass, RestorePhraseAction, is owned by the grid and found there by its object name. It carries the menu text and the shortcut, and it holds the deleted entries. Its enabled state follows directly from whether there is anything to restore.

The two deletion paths do not know the same things. The button handler could read the selected entry before calling DeleteRow, but OnDeleteRow takes no arguments and runs when the entry has already left the grid. What still holds the entry at that moment is the list last written, which BotFiles offers as writtenList. rememberDeleted therefore compares that list with the grid and takes the first written entry that the grid lacks. It has to run before SavePhraseList, because writeList makes the shortened list the written one. I use the same comparison for both paths so that they behave alike. I take it that writtenList is filled when the list is read, not only after the first save, and that still has to be checked.

Take a written list of "Preis=A", "Hilfe=B" and "Kontakt=C" with the second row selected. Today "Delete Phrase" leaves "Preis=A" and "Kontakt=C" in the grid and in the file, and "Hilfe=B" exists nowhere. With the new lines, the comparison matches "Preis=A", finds "Kontakt=C" where "Hilfe=B" should be, and stores index 1 with "Hilfe=B". Ctrl+Z inserts it at index 1, selects grid row 2 and saves, so the three entries are back in their order.

Several deletions work as a stack. If the user then deletes the first row of the shortened list, "Preis=A" is stored with index 0 on top of "Hilfe=B" with index 1. The first restore gives "Preis=A", "Kontakt=C", and the second puts "Hilfe=B" back between them. Going backwards keeps each index right as long as the list is not otherwise changed in between. If it has become shorter in the meantime, the index is limited to count(), so the entry is appended instead of raising an index error.

Empty entries need care, because the grid removes them by itself when the selection leaves their row, and probably without a save. The written list can then hold an empty line that the grid has already dropped. The comparison skips empty entries on both sides, so such a line is not mistaken for the deleted phrase. It also means that deleting an empty entry offers nothing to restore, which is fine, since there is no text to lose. One limit remains: if an earlier save failed, the written list is older than the grid, and the first difference may be an older text. The user has been told about that failure by then, so I accept it.

Deletions must not cross from one bot to another. LoadPhraseList already empties the grid before it reads the new list, so that is where the action forgets what it holds. With no bot open, rememberDeleted does nothing, which matches SavePhraseList writing nothing for no bot.

While a generation runs, it reads the rows by their number, and the grid is told to hold them. An insertion in the middle would shift the rows under the generation, so restoreInto returns false when rowsHeld() is true and keeps the entry for later. Otherwise the restore goes through SavePhraseList, so near words and speech files are brought in step just as after any other change. The restored row may need its speech made again, because its files have probably been replaced by those of the rows below.

The shortcut context matters because QLineEdit has its own undo. With Qt::WidgetShortcut the action fires only when a widget it was added to has the focus itself, so Ctrl+Z inside an open cell editor still undoes typing. Clicking "Delete Phrase" moves the focus to that button, and this is exactly when a user wants the phrase back, so I add the action to the button as well. The right-click menu of the grid makes the feature discoverable and shows the entry greyed out while there is nothing to restore.

A test should delete the middle one of three entries through the button handler, trigger the action, and check both the grid's Strings() and the file. It should repeat this through Ctrl+Delete, and delete two entries and restore both to pin the order. Further cases are a deletion followed by loading another bot, where the action must be disabled, and a trigger while rows are held, which must leave the list alone and succeed once they are released. Deleting on the placeholder row must still raise its error, and it does, because DeleteRow runs before anything is remembered.

@@ -1,7 +1,12 @@
 // The Phrases page ("3. Phrases") and the phrase list file of the selected bot.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bot_files.h"
 #include "core/dialogs.h"
@@ -13,6 +18,72 @@
 #include "gui/layout.h"
 #include "gui/main.h"
 #include "gui/value_list_editor.h"
+
+namespace {
+
+// "Restore Deleted Phrase" of the phrase list: holds the entries deleted since the list was
+// loaded and gives them back, the last one first. The grid owns it.
+class RestorePhraseAction : public QAction {
+public:
+    explicit RestorePhraseAction(ValueListEditor* list)
+        : QAction("Restore Deleted Phrase", list) {
+        setObjectName(kName);
+        setShortcut(QKeySequence::Undo);
+        // Only for the widgets it is added to: an open cell editor keeps its own undo.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    static RestorePhraseAction& of(const ValueListEditor& list) {
+        return *static_cast<RestorePhraseAction*>(list.findChild<QAction*>(kName));
+    }
+
+    // After a deletion and before the list is written: remembers the entry of the list last
+    // written that `entries` lacks. Empty entries come and go with the selection; they are
+    // passed over.
+    void rememberDeleted(const BotFiles& bot, const std::vector<std::string>& entries) {
+        if (!bot.isOpen()) return;
+        size_t at = 0;
+        for (const std::string& entry : bot.writtenList()) {
+            if (isEmptyEntry(entry)) continue;
+            while (at < entries.size() && isEmptyEntry(entries[at])) ++at;
+            if (at == entries.size() || entries[at] != entry) {
+                deleted_.push_back({static_cast<int>(at), entry});
+                setEnabled(true);
+                return;
+            }
+            ++at;
+        }
+    }
+
+    void forget() {
+        deleted_.clear();
+        setEnabled(false);
+    }
+
+    // Puts the entry deleted last back in its place and selects it; false when there is none
+    // or the rows are held.
+    bool restoreInto(ValueListEditor& list) {
+        if (deleted_.empty() || list.rowsHeld()) return false;
+        const Deleted last = std::move(deleted_.back());
+        deleted_.pop_back();
+        setEnabled(!deleted_.empty());
+        const int index = std::min(last.index, list.count());
+        list.insertEntry(index, last.entry);
+        list.setRow(index + 1);
+        return true;
+    }
+
+private:
+    struct Deleted {
+        int index;
+        std::string entry;
+    };
+    static constexpr const char* kName = "ActionRestorePhrase";
+    std::vector<Deleted> deleted_;
+};
+
+}  // namespace
 
 void TfrmTextToSpeech::createPhrasesPage() {
     using namespace layout;
@@ -32,13 +103,26 @@
     ValueListEditor1->runAction = [](const std::function<void()>& action) { runReported(action); };
     // Ctrl+Delete writes the list as "Delete Phrase" does: an entry gone from the grid is gone
     // from the file too, and the speech files of the rows below follow.
-    ValueListEditor1->OnDeleteRow = [this] { SavePhraseList(); };
+    ValueListEditor1->OnDeleteRow = [this] {
+        RestorePhraseAction::of(*ValueListEditor1)
+            .rememberDeleted(*BotFiles1, ValueListEditor1->Strings());
+        SavePhraseList();
+    };
+    auto* restore = new RestorePhraseAction(ValueListEditor1);
+    ValueListEditor1->addAction(restore);
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, this, [this, restore] {
+        runReported([&] {
+            if (restore->restoreInto(*ValueListEditor1)) SavePhraseList();
+        });
+    });
 
     ButtonAddPhrase = button(TabSheet1, "ButtonAddPhrase", "Add Phrase", {8, 343, 83, 25});
     wire(ButtonAddPhrase, &QPushButton::clicked, &TfrmTextToSpeech::ButtonAddPhraseClick);
     ButtonDeletePhrase =
         button(TabSheet1, "ButtonDeletePhrase", "Delete Phrase", {112, 343, 83, 25});
     wire(ButtonDeletePhrase, &QPushButton::clicked, &TfrmTextToSpeech::ButtonDeletePhraseClick);
+    ButtonDeletePhrase->addAction(restore);  // the button has the focus after a click
     ButtonPlay = button(TabSheet1, "ButtonPlay", "Play preview", {288, 343, 75, 25});
     Label12 = label(TabSheet1, "Label12", "(you can select the voice in the next step)",
                     {376, 348, 197, 13});
@@ -47,6 +131,8 @@
 }
 
 void TfrmTextToSpeech::LoadPhraseList() {
+    // What was deleted from the list before is not restored into this one.
+    RestorePhraseAction::of(*ValueListEditor1).forget();
     ValueListEditor1->setStrings({});
     if (BotFiles1->isOpen()) ValueListEditor1->setStrings(BotFiles1->readList());
 }
@@ -103,5 +189,7 @@
 
 void TfrmTextToSpeech::ButtonDeletePhraseClick(QObject*) {
     ValueListEditor1->DeleteRow(ValueListEditor1->Row());
+    RestorePhraseAction::of(*ValueListEditor1)
+        .rememberDeleted(*BotFiles1, ValueListEditor1->Strings());
     SavePhraseList();
 }
